Several interface drawings paint more often than their shapes need. The scroll bar sheet, the wide header's ornaments, the segmented control sheet and the missing-image placeholder each send shapes of the same colour or gradient to cairo in separate fills and strokes, and the segmented control also sets up a clip and a gradient for each of its six frames. Every such call is a rasterising and compositing pass, repeated each time the picture is drawn. Please bring these four drawings down to fewer passes. The shapes, positions, colours and stacking order must stay as they are, so the pictures look the same.

In cairo the cost of a simple drawing lies mostly in `cairo_fill` and `cairo_stroke`, because each call turns a path into coverage and composites it onto the surface. Adding segments to a path is cheap by comparison. Four drawings here ignore that: they paint after each small piece although the next piece uses the same source. The gain per picture is modest, but the work is pure repetition, and for a picture with an @2x twin the drawing is done again at twice the pixels.

The segmented control is the worst case. For each of two states and three parts it saves the context, clips to a frame 56 wide, draws a rounded rectangle that runs past the clip on its open sides, builds a gradient, fills, strokes and restores. That makes six clips, six gradients, six fills and six strokes. However, the three parts of one state are slices of a single shape. The left part starts at `x0 + 2`, the right part ends at `x0 + 54` of its own frame, and everything between them is straight edge. The gradient runs only from `top` to `bottom`, so it does not vary sideways either.

I can therefore draw one bar per state. For the selected state, the present code has frames starting at 168, 224 and 280. The left shape begins at 170 and the right one ends at 280 + 54 = 334. With the new code `x0` is 168, and a bar that starts at `x0 + 2` with width 3 * 56 - 4 = 164 also runs from 170 to 334. The plain state runs from 2 to 166 in both versions. The total falls to two gradients, two fills and two strokes, with no clip at all.

Dropping the clip is safe only if nothing leaks into a neighbouring state. The stroke is 2 wide, so it reaches 1 beyond the path: the plain bar ends at 167 and the selected one begins at 169, on either side of the boundary at 168. The corner radius is 12, so the left corners are finished at `x0 + 14`, well inside the first frame, and the right corners lie just as far inside the third. The middle frame therefore still holds only straight edges. I considered keeping the clips and merely sharing the gradient between the parts, but that would leave all twelve paint calls in place.

The wide header strokes a rule and fills a diamond on each side, which takes two strokes and two fills. I collect both rules for one stroke and then both diamonds for one fill. A stroke and a fill cannot share one call, so two loops are the natural form. The colour has an alpha of 0.95, which makes overlap matter, but the two sides lie apart, and a rule starts 2.2 `d` from the diamond's centre while the diamond reaches only `d`. The rules are also still painted before the diamonds. The line width and colour are the same for both sides, so setting them once before the loops is enough.

In the scroll sheet, the middle piece and the top cap are each filled separately with the same half-transparent colour. The middle piece ends at 75, the top cap starts at 77 and ends at 150, and the bottom cap starts at 150, so the pieces do not overlap and can share one path. The `cairo_new_sub_path` calls are what keep an arc from being joined to the piece before it, so they must stay.

The placeholder needs the same care. After `cairo_close_path` there is still a current point, so appending the sun's arc directly would add a connecting line from the mountain. A `cairo_new_sub_path` takes the place of the first fill. At 64 by 48 the sun reaches down to 14.4 + 4.8 = 19.2, while the mountain's highest point is at 20.16, so the two stay separate. The comment that explains the colour surviving the first fill becomes false and has to be rewritten.

A test should render these four pictures and compare them with the present output, allowing a very small difference per channel, since cairo may rasterise a lone rectangle by a different route than a combined path. The most useful points to pin down are the frame boundaries of the segmented control, especially around 168, and the area between the mountain and the sun, where a stray joining line would show. `addInterface` keeps its signature and its list of pictures, so its callers are unaffected.

@@ -53,7 +53,7 @@
   setColour(cr, c);
   // Fills its frame from edge to edge, so copies stacked on each other join without a gap.
   cairo_rectangle(cr, x, 0, bw, 75);
-  cairo_fill(cr);
+  // The three pieces do not overlap and form one path, which the single fill at the end paints.
   cairo_new_sub_path(cr);
   // The half circle runs over the top, since y grows downwards. Its centre is at 90, so the cap
   // starts at 77, 2 below the frame's edge, and ends flat at 150 to meet the middle piece.
@@ -61,7 +61,6 @@
   cairo_line_to(cr, x + bw, 150);
   cairo_line_to(cr, x, 150);
   cairo_close_path(cr);
-  cairo_fill(cr);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x, 150);
   cairo_line_to(cr, x + bw, 150);
@@ -166,21 +165,25 @@
   e.faces.drawCentred(cr, s, "Examen de hoy", e.w / 2, e.h * 0.47);
   double gap = e.h * 0.35, d = e.h * 0.07;
   Colour g = withAlpha(pal::gold, 0.95);
+  cairo_set_line_width(cr, d * 0.3);
+  setColour(cr, g);
+  // Both rules share one stroke and both diamonds one fill.
   for (int side = -1; side <= 1; side += 2) {
     // inner is the centre of the diamond beside the words and outer the far end of the rule. At
     // 1000 x 97 the rule ends 340 from the middle, and the words can be about 582 wide before its
     // start would pass its end.
     double inner = e.w / 2 + side * (tw / 2 + gap), outer = e.w / 2 + side * e.w * 0.34;
-    cairo_set_line_width(cr, d * 0.3);
     cairo_move_to(cr, inner + side * d * 2.2, e.h * 0.52);
     cairo_line_to(cr, outer, e.h * 0.52);
-    setColour(cr, g);
-    cairo_stroke(cr);
+  }
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    double inner = e.w / 2 + side * (tw / 2 + gap);
     cairo_move_to(cr, inner, e.h * 0.52 - d), cairo_line_to(cr, inner + d, e.h * 0.52);
     cairo_line_to(cr, inner, e.h * 0.52 + d), cairo_line_to(cr, inner - d, e.h * 0.52);
     cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  }
+  cairo_fill(cr);
 }
 
 void badgeDisc(cairo_t* cr, double cx, double cy, double r) {
@@ -272,26 +275,16 @@
   Colour fill[2][2] = {{pal::white, hex("#f1eee8")}, {hex("#d9e8e7"), hex("#b9d3d1")}};
   Colour edge = hex("#9fb3b2");
   for (int sel = 0; sel < 2; ++sel) {
-    for (int part = 0; part < 3; ++part) {
-      double x0 = (sel * 3 + part) * 56.0;
-      cairo_save(cr);
-      // The clip cuts each shape to its own frame, as the shapes run far into their neighbours.
-      // Restoring after each one is essential: cairo clips only shrink, so the next frame's clip
-      // would otherwise be empty.
-      cairo_rectangle(cr, x0, 0, 56, h);
-      cairo_clip(cr);
-      // A side that must stay open is pushed 40 beyond the frame, well past the corner radius of
-      // 12, so the clip cuts through straight edges. The left frame, for example, runs from x0 + 2
-      // to x0 + 96 and shows only its left corners.
-      double left = part == 0 ? x0 + 2 : x0 - 40, right = part == 2 ? x0 + 54 : x0 + 96;
-      roundedRect(cr, left, top, right - left, bottom - top, r);
-      setPattern(cr, linear(0, top, 0, bottom, {{0, fill[sel][0]}, {1, fill[sel][1]}}));
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 2);
-      setColour(cr, edge);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-    }
+    // The three frames of a state are slices of one bar: the left frame holds its left corners, the
+    // right frame its right corners and the middle one only straight edges. The bar stops 2 short
+    // at both ends, so its stroke, which reaches 1 further, stays within its own frames.
+    double x0 = sel * 3 * 56.0;
+    roundedRect(cr, x0 + 2, top, 3 * 56 - 4, bottom - top, r);
+    setPattern(cr, linear(0, top, 0, bottom, {{0, fill[sel][0]}, {1, fill[sel][1]}}));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, edge);
+    cairo_stroke(cr);
   }
   cairo_rectangle(cr, 340, top, 1, bottom - top);
   setColour(cr, edge);
@@ -305,8 +298,8 @@
   cairo_set_line_width(cr, 2);
   setColour(cr, hex("#9a948a"));
   cairo_stroke(cr);
-  // A mountain outline, then a sun filled with the same colour, which stays set after the first
-  // fill.
+  // A mountain outline and a sun above it, painted by one fill. The new sub-path keeps cairo from
+  // joining the two with a line.
   cairo_move_to(cr, e.w * 0.14, e.h * 0.8);
   cairo_line_to(cr, e.w * 0.4, e.h * 0.42);
   cairo_line_to(cr, e.w * 0.58, e.h * 0.64);
@@ -314,7 +307,7 @@
   cairo_line_to(cr, e.w * 0.86, e.h * 0.8);
   cairo_close_path(cr);
   setColour(cr, hex("#b4ada1"));
-  cairo_fill(cr);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, e.w * 0.72, e.h * 0.3, e.h * 0.1, 0, 2 * M_PI);
   cairo_fill(cr);
   lineStyle(cr, 3);
